Copying records from a result grid puts only the values on the clipboard. Pasted into a spreadsheet, the columns are unlabelled and the operator has to type the field names by hand, although copying a chart's figures already includes them. Grids should offer a second copy entry, "复制 (含标题)", directly after "复制" and also on Ctrl+Shift+C while the grid has the focus. It copies the same records with the field names as the first row. If there is no record to copy, the clipboard stays as it was. The existing "复制" and Ctrl+C, and the copying of figures, must keep giving what they give today.

The two kinds of copy disagree about titles today. copyWhole, which serves figures, first builds a row from figures.fieldNames() and then appends one row of cells per record. CopyGridSelection, which serves result grids, goes straight to the chosen records and never reads the field names. An operator who copies from a grid therefore gets values without labels, and nothing in the grid's menu offers anything else.

A small example shows the gap. Take a grid with the fields 编号, 名称 and 数量 whose selected record holds 7, 铅笔 and 12. Under the present lines, rows contains a single list of three cells with the texts 7, 铅笔 and 12, and that one row is passed to TabSeparated. The new entry should pass two rows for the same selection: first 编号, 名称 and 数量, then 7, 铅笔 and 12. "复制" must still pass only the second of these.

The simplest change would be to put titles into every grid copy, but that would break a legitimate use. Someone who pastes records below a list that already has headings wants the values alone, and Ctrl+C has always given that. CopyGridSelection is also declared in the header with the promise that it puts the selected records, or the current one, on the clipboard. Its result therefore has to stay the same, and the titled copy has to be a separate choice.

That choice fits the menu the constructor already builds for each grid. Two export entries come first, followed by "复制", and each is made with addEntry, so the new action is triggered and guarded in the same way as the others. I place it directly after "复制", which leaves the order of the existing three entries untouched. Its caption, "复制 (含标题)", says what differs from its neighbour.

Adding a parameter to CopyGridSelection would mean touching its declaration, which other files include. I prefer a file-local function, copySelection, that takes the grid and a two-valued enum, Titles. CopyGridSelection then calls it with Titles::Without, and the new menu entry calls it with Titles::With. An enum reads better at the call site than a bare true or false, and the public signature does not move.

Both copies would otherwise build their cells separately. copyWhole and CopyGridSelection already contain the same inner loop, which pairs text(r, c) with isNumber(r, c), and the titled grid copy would need copyWhole's title loop as well. I move these loops into two helpers, titleCells and recordCells, and use them on both sides. That way a heading in a grid copy is treated exactly as a heading in a figures copy.

The number flag in those cells matters. CopiedCell carries it so that a spreadsheet takes a number as a number, and a minus sign at its start is not mistaken for a formula. Field names are text, so titleCells marks them with false, as copyWhole does today. A field name that happens to begin with a formula character then gets the same protection as any other text.

The empty list needs a decision. Its grid shows one blank row, which can be the current row, so chosenRecords can return record 0 while recordCount() is 0. The present loop skips such a record, rows stays empty, and the clipboard is not touched. If the titled copy put its heading row in first, rows would no longer be empty, and a line of bare headings would replace whatever the operator had copied before.

For that reason copySelection collects the records first and returns when there are none. Only after that check does it prepend the titles. With an empty grid of three fields and a clipboard holding the text abc, both entries leave abc in place. With one valid record, the plain copy passes one row and the titled copy passes two.

Figures behave differently here, and I keep that difference. copyWhole includes the titles even without records, so three fields and no records still give one row of three cells. Nothing is selected in figures, so that copy always stands for the whole list, whereas a grid copy stands for particular records. Its comment also keeps the existing example, in which 3 fields and 2 records give 3 rows of 3 cells.

The shortcut follows the rule already set for Ctrl+C. That action uses Qt::WidgetShortcut because, with a window-wide context, two grids in one window would make the key ambiguous. Ctrl+Shift+C would have the same problem, so both actions get the same context, and the comment should now speak of both keys. The combination is close to Ctrl+C and easy to remember. It still has to be checked that no window uses it for something else, although the focused grid is the only place where this action answers.

Which records are copied does not change. Both entries go through chosenRecords, which sorts the selected rows into grid order and falls back to the current row when none is selected. If the operator clicks row 5 and then adds row 2, the titled copy gives the headings, then the record of row 2, then that of row 5. The titles come from the same ResultSet as the values and run over the same fields, so the columns line up by position.

The comment at the top of the file describes how copies build rows of CopiedCell for TabSeparated. That remains true, but it should also say that a grid's copy comes with or without the field names while a figures copy always has them. A reader who starts there then knows that the difference between the two is intended.

A test should fill a grid with two records, select both, and trigger each copy entry. The clipboard text of the plain entry should match what CopyGridSelection gives, and the titled entry should give the same rows under one row of field names. A second case should put a known text on the clipboard, trigger the titled entry on an empty list, and expect that text to be still there. It is also worth checking that both copy actions have the Qt::WidgetShortcut context, and that figures without records still copy their titles.

@@ -3,8 +3,9 @@
  * carries them out. The GridExchange constructor registers two callbacks that add the actions; a
  * triggered action runs its handler through Guarded. Exports end in ExportRows, which asks for a
  * path, streams a RowReader into WriteSheetFile with a progress display and reports the result.
- * Copies build rows of CopiedCell for TabSeparated instead. Callbacks and actions hold ctx by
- * reference, so it must outlive them.
+ * Copies build rows of CopiedCell for TabSeparated instead: a grid's with or without the field
+ * names, as the entry chosen says, those of figures always with them. Callbacks and actions hold
+ * ctx by reference, so it must outlive them.
  */
 #include "GridExchange.h"
 
@@ -55,6 +56,28 @@
         text += QStringLiteral("\n其中 %1 格文字超过 Excel 一格能存的 32767 个字符, 已截断; 导出为 CSV 可保留全文。")
                     .arg(outcome.cutTexts);
     return text;
+}
+
+// Whether a grid's copy starts with a row of the field names.
+enum class Titles { Without, With };
+
+// The field names as a row of a copy. They go in as non-numbers, so one that looks like a formula
+// is kept text.
+QList<CopiedCell> titleCells(const ResultSet& result)
+{
+    QList<CopiedCell> cells;
+    for (const QString& name : result.fieldNames())
+        cells.append({name, false});
+    return cells;
+}
+
+// One record as a row of a copy; record must be one of result's, counted from 0.
+QList<CopiedCell> recordCells(const ResultSet& result, int record)
+{
+    QList<CopiedCell> cells;
+    for (int c = 0; c < result.fieldCount(); ++c)
+        cells.append({result.text(record, c), result.isNumber(record, c)});
+    return cells;
 }
 
 // The records the operator selected, in the grid's order; the current one when none is.
@@ -72,6 +95,25 @@
     return records;
 }
 
+// Puts the chosen records on the clipboard, below the field names when titles asks for them.
+void copySelection(const ResultGrid& grid, Titles titles)
+{
+    const ResultSet& result = GridResult(grid);
+    QList<QList<CopiedCell>> rows;
+    for (const int r : chosenRecords(grid)) {
+        if (r >= result.recordCount())
+            continue; // the blank row of an empty list
+        rows << recordCells(result, r);
+    }
+    // With nothing to copy the clipboard keeps what it had. The titles go in only after this
+    // check, as titles without a record are nothing to copy either.
+    if (rows.isEmpty())
+        return;
+    if (titles == Titles::With)
+        rows.prepend(titleCells(result));
+    QApplication::clipboard()->setText(TabSeparated(rows));
+}
+
 // The action is widget's child and widget is also the connection's context, so both go when the
 // widget does and the handler is not called after that.
 QAction* addEntry(QWidget& widget, const QString& caption, std::function<void()> handler, AppContext& ctx)
@@ -87,18 +129,10 @@
 void copyWhole(const ResultSet& figures)
 {
     QList<QList<CopiedCell>> rows;
-    QList<CopiedCell> titles;
-    // Titles go in as non-numbers, and are there even without records: 3 fields and 2 records give
-    // 3 rows of 3 cells.
-    for (const QString& name : figures.fieldNames())
-        titles.append({name, false});
-    rows << titles;
-    for (int r = 0; r < figures.recordCount(); ++r) {
-        QList<CopiedCell> cells;
-        for (int c = 0; c < figures.fieldCount(); ++c)
-            cells.append({figures.text(r, c), figures.isNumber(r, c)});
-        rows << cells;
-    }
+    // Titles are there even without records: 3 fields and 2 records give 3 rows of 3 cells.
+    rows << titleCells(figures);
+    for (int r = 0; r < figures.recordCount(); ++r)
+        rows << recordCells(figures, r);
     QApplication::clipboard()->setText(TabSeparated(rows));
 }
 
@@ -112,9 +146,13 @@
         addEntry(grid, QStringLiteral("导出为 CSV…"), [&] { ExportGrid(ctx, grid, SheetFormat::Csv); }, ctx);
         QAction* copy = addEntry(grid, QStringLiteral("复制"), [&] { CopyGridSelection(grid); }, ctx);
         copy->setShortcut(QKeySequence::Copy);
-        // Ctrl+C answers only while this grid has the focus; with a window-wide context, two grids
-        // in one window would make it ambiguous.
-        copy->setShortcutContext(Qt::WidgetShortcut);
+        QAction* copyTitled = addEntry(grid, QStringLiteral("复制 (含标题)"),
+                                       [&] { copySelection(grid, Titles::With); }, ctx);
+        copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Ctrl+C and Ctrl+Shift+C answer only while this grid has the focus; with a window-wide
+        // context, two grids in one window would make them ambiguous.
+        for (QAction* action : {copy, copyTitled})
+            action->setShortcutContext(Qt::WidgetShortcut);
     });
     SetFiguresExtension([&ctx](QWidget& shownIn, std::function<ResultSet()> figures) {
         shownIn.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -166,17 +204,5 @@
 
 void CopyGridSelection(const ResultGrid& grid)
 {
-    const ResultSet& result = GridResult(grid);
-    QList<QList<CopiedCell>> rows;
-    for (const int r : chosenRecords(grid)) {
-        if (r >= result.recordCount())
-            continue; // the blank row of an empty list
-        QList<CopiedCell> cells;
-        for (int c = 0; c < result.fieldCount(); ++c)
-            cells.append({result.text(r, c), result.isNumber(r, c)});
-        rows << cells;
-    }
-    // With nothing to copy the clipboard keeps what it had.
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(TabSeparated(rows));
-}
+    copySelection(grid, Titles::Without);
+}
